The lookup benchmarks draw their words uniformly from the stored ones, so nearly all lookups hit words with short posting lists. The cost of looking up a word that is in almost every document disappears in the average, although a search for such a word has the most to read and decode. Please also measure lookups by word frequency, from the most common word down to much rarer ones, for all three ways of reading: decoded through the index, undecoded through the store, and plain LMDB. The existing benchmarks should keep their names and the words they look up.

The three lookup benchmarks, BM_IndexFindExact, BM_IndexGetValue and BM_PlainLMDBGet, take each word from nextWord, which walks fixture->randomWords and wraps round at its end. Those words are drawn uniformly from the stored ones, so a word in almost every document is as likely to come up as a word in a handful of documents. The benchmark therefore answers what a lookup costs for an arbitrary stored word, and nothing in it answers what a lookup costs for a common one.

The header comment gives the numbers. 1,000 folders of 100 files with 50 distinct words each make 5,000,000 postings, spread over at most 100,000 words, so the mean list has at least 50 entries. The most frequent word has a list on the order of the document count, yet a uniform draw picks it about once in 100,000 lookups. Its cost is in the sum, but nobody can read it from the reported time or from postings/lookup.

The fixture already holds what I need: vocabulary is ordered by frequency rank, so the rank is a ready index into it. I make the rank a benchmark argument and register 0, 10, 100 and 1000. This gives one result per rank, and the postings/lookup counter of the decoding benchmark then shows the list length of exactly that word. Drawing the random words with Zipf weights instead would still mix long and short lists into one average, and it would change what the existing results mean.

For the structure I follow the scans, where indexScan and plainScan take the group and thin BM_ functions choose it. The bodies of the lookups become indexFindExact, indexGetValue and plainGet, each taking the list of words to ask for, and nextWord takes that list too. The uniform wrappers pass fixture->randomWords, and the rank wrappers pass the one-element list from wordOfRank. Copying the loops for the rank variants would be simpler to add, but then the two sets could drift apart and stop being comparable.

With randomWords, next values 0, 1 and 2 pick the first three drawn words, both under the present lines and under the new ones. With a one-element list the index is next++ % 1, which is 0 every time, so a benchmark with rank 0 asks for vocabulary[0] in every iteration. Under the present lines there is no way to request that. The modulo and the reference return stay in the loop for both kinds, so choosing the word costs about the same in each. The one-element vector is built before the timed loop starts and lives until the call that uses it returns.

Repeating one key has a consequence: its pages are probably in the CPU caches after the first iterations, while the uniform lookups move around the file. So I would not read a rank result against a uniform result as a pure effect of list length. The useful comparison is among the three reads at one rank, which all repeat the same key: decoding against copying, and the store against plain LMDB.

The ranks stop at 1000 for a reason. indexFindExact dereferences the container without testing it, and findExact answers none for a word that is not stored. The build draws words at random, so a word from the far end of the vocabulary may be missing, while a word at rank 1000 is expected in hundreds of documents. I use at() for the vocabulary, so a rank past its end throws std::out_of_range rather than reading outside the vector.

The BM_ names of the uniform lookups stay, so saved filters on them still match, though a filter by prefix such as BM_PlainLMDBGet also selects the new BM_PlainLMDBGetRank. There is no unit test to write for a benchmark. What is worth checking in a run is that postings/lookup falls from rank 0 to rank 1000, that rank 0 comes close to the 100,000 documents, and that the uniform lookups still report the same postings/lookup for the same number of iterations.

@@ -4,7 +4,9 @@
 //
 // The index: 1,000 folders of 100 files, each file holding 50 distinct words
 // drawn from a vocabulary of 100,000 with Zipf frequencies, so a few words are
-// in almost every document and most are in a handful.
+// in almost every document and most are in a handful. The lookups ask either for
+// words drawn uniformly from those stored, whose lists are mostly short, or for
+// the one word of a given frequency rank, to show the cost by length of the list.
 
 #include "Corvix/contentindex/ContentIndex.h"
 #include "Corvix/contentindex/PackedIDList.h"
@@ -55,15 +57,18 @@
     mdb_txn_commit(transaction);
 }
 
-const std::string& nextWord(std::size_t& next) { return fixture->randomWords[next++ % fixture->randomWords.size()]; }
+// The words of a lookup benchmark in turn, from the first again after the last.
+const std::string& nextWord(const std::vector<std::string>& words, std::size_t& next) {
+    return words[next++ % words.size()];
+}
 
 // One lookup as the index makes it: its own read transaction under the store's
 // lock, a copy of the value, the decoded postings.
-void BM_IndexFindExact(benchmark::State& state) {
+void indexFindExact(benchmark::State& state, const std::vector<std::string>& words) {
     std::size_t next = 0;
     std::size_t postings = 0;
     for (auto _ : state) {
-        auto container = fixture->index->findExact(nextWord(next));
+        auto container = fixture->index->findExact(nextWord(words, next));
         postings += container->documentsAndUsage().size();
         benchmark::DoNotOptimize(container);
     }
@@ -72,19 +77,19 @@
 }
 
 // The same read through the store without decoding: the layer's own cost.
-void BM_IndexGetValue(benchmark::State& state) {
+void indexGetValue(benchmark::State& state, const std::vector<std::string>& words) {
     std::size_t next = 0;
     auto store = fixture->index->store();
-    for (auto _ : state) benchmark::DoNotOptimize(store->get<platform::Data>("W", nextWord(next)));
+    for (auto _ : state) benchmark::DoNotOptimize(store->get<platform::Data>("W", nextWord(words, next)));
     state.SetItemsProcessed(state.iterations());
 }
 
 // The same keys with plain LMDB: one read transaction per key, the value copied out.
-void BM_PlainLMDBGet(benchmark::State& state) {
+void plainGet(benchmark::State& state, const std::vector<std::string>& words) {
     std::size_t next = 0;
     std::string key;
     for (auto _ : state) {
-        key.assign("W").append(nextWord(next));
+        key.assign("W").append(nextWord(words, next));
         MDB_txn* transaction;
         check(mdb_txn_begin(fixture->plainEnvironment, nullptr, MDB_RDONLY, &transaction), "mdb_txn_begin");
         MDB_val k{key.size(), key.data()};
@@ -150,9 +155,27 @@
 void BM_IndexScanWords(benchmark::State& state) { indexScan(state, "W", false); }
 void BM_PlainLMDBScanWords(benchmark::State& state) { plainScan(state, "W"); }
 
+void BM_IndexFindExact(benchmark::State& state) { indexFindExact(state, fixture->randomWords); }
+void BM_IndexGetValue(benchmark::State& state) { indexGetValue(state, fixture->randomWords); }
+void BM_PlainLMDBGet(benchmark::State& state) { plainGet(state, fixture->randomWords); }
+
+// The word whose frequency rank (0: the most frequent) is the benchmark's argument,
+// as the only word to look up.
+std::vector<std::string> wordOfRank(const benchmark::State& state) {
+    return {fixture->vocabulary.at(static_cast<std::size_t>(state.range(0)))};
+}
+
+void BM_IndexFindRank(benchmark::State& state) { indexFindExact(state, wordOfRank(state)); }
+void BM_IndexGetRank(benchmark::State& state) { indexGetValue(state, wordOfRank(state)); }
+void BM_PlainLMDBGetRank(benchmark::State& state) { plainGet(state, wordOfRank(state)); }
+
 BENCHMARK(BM_IndexFindExact);
 BENCHMARK(BM_IndexGetValue);
 BENCHMARK(BM_PlainLMDBGet);
+// Ranks frequent enough to be stored for certain; the rarest words may be in no document.
+BENCHMARK(BM_IndexFindRank)->ArgName("rank")->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_IndexGetRank)->ArgName("rank")->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_PlainLMDBGetRank)->ArgName("rank")->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_IndexScanItemNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexScanItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLMDBScanItems)->Unit(benchmark::kMillisecond);
